ConcurrentPiecesKeepListOrderWhenTheLastFinishesFirst repeats the fixture's store setup and progress recording, because it has to react to a report while the fetch is still running. Let it share the fixture's setup, so that a change there also reaches this test. Its checks stay the same.

The fixture's `fetch` builds a `SegmentStore` with the shared sleeper, limiter and three attempts, and its progress callback does nothing except append each report to `progress`. The concurrent-order test needs one thing more: once a report has `segmentsDone >= 1`, it must set `firstReported` and wake the waiting requests. The helper offers no way in for that, so the test constructs the same store by hand, passes `source()` again and repeats the `progress.push_back(u)`. If the attempt count or the recording changes in the fixture, this copy silently keeps the old behaviour.

I give the fixture's `fetch` an optional `onReport` callback that runs after the report has been stored. A helper that only builds the store would remove one repeated line but leave the recording duplicated, and the recording is the part that belongs to the fixture. I place `onReport` before the stop token, because `SegmentStore::fetch` takes its arguments in that order. A test that passes a token as the fourth argument would then stop compiling, since a `std::stop_token` does not convert to a `ProgressCallback`. Such a conflict therefore cannot go unnoticed.

The parameter defaults to an empty `ProgressCallback`, so the helper has to test it before calling it. The order inside the callback also matters: the report goes into `progress` first and `onReport` runs second, just as the test does by hand today. The store calls its progress callback from the calling thread only, so the additional call needs no lock. Capturing `onReport` by reference is safe because the store's `fetch` returns before the helper does.

For the opening report, `segmentsDone` is 0. Both the present callback and the new arrangement store it and leave `firstReported` false. For the report `{4, 0, 1, 3}`, both store it, then set the flag and notify. The test passes a concurrency of 6 explicitly, the same value as today, because the callback comes after that argument. The existing checks on the file order and on a peak of 3 already pin down this behaviour, so no new test is needed.

@@ -89,11 +89,17 @@
     std::vector<ProgressUpdate> progress;
 
     // Each call makes a new store with three attempts per request and adds its reports to
-    // progress. That vector has no lock, so the reports must arrive one at a time.
+    // progress. That vector has no lock, so the reports must arrive one at a time. onReport, if
+    // given, gets each report right after it was added, so a test can act while the fetch runs.
     std::vector<std::filesystem::path> fetch(HTTPClient& client, const std::vector<PlannedSegment>& pieces,
-                                             std::int64_t concurrency = 6, std::stop_token token = {}) {
+                                             std::int64_t concurrency = 6, const ProgressCallback& onReport = {},
+                                             std::stop_token token = {}) {
         SegmentStore store({client, sleeper, limiter, 3}, scratch, concurrency);
-        return store.fetch(pieces, source(), [this](const ProgressUpdate& u) { progress.push_back(u); }, token);
+        const auto record = [&](const ProgressUpdate& u) {
+            progress.push_back(u);
+            if (onReport) onReport(u);
+        };
+        return store.fetch(pieces, source(), record, token);
     }
 
     std::filesystem::path file(const std::string& name) const { return scratch / name; }
@@ -161,16 +167,12 @@
         --running;
         return HTTPResponse{.status = 200, .data = name};
     });
-    SegmentStore store({client, sleeper, limiter, 3}, scratch, 6);
-    const auto files = store.fetch({piece("a.ts"), piece("b.ts"), piece("c.ts")}, source(),
-                                   [&](const ProgressUpdate& u) {
-                                       progress.push_back(u);
-                                       if (u.segmentsDone >= 1) {
-                                           firstReported = true;
-                                           firstReported.notify_all();
-                                       }
-                                   },
-                                   {});
+    const auto files = fetch(client, {piece("a.ts"), piece("b.ts"), piece("c.ts")}, 6, [&](const ProgressUpdate& u) {
+        if (u.segmentsDone >= 1) {
+            firstReported = true;
+            firstReported.notify_all();
+        }
+    });
     EXPECT_EQ(files, (std::vector<std::filesystem::path>{file("a.ts"), file("b.ts"), file("c.ts")}));
     EXPECT_EQ(peak.load(), 3);
     // Entry 0 is the opening report, so the first finished piece is entry 1.
